The PDF benchmark only times a listing whose pages are all laid out and held in memory before they are written. The report engine can also hand each page to the PDF writer as soon as it is complete, which is the route meant for long reports, but its cost is not measured here. Add a growth benchmark for that route: 500 pages against 50, target at most 11, reported like the grid export's growth figure. With BENCH_SPLIT set, also print that route's time for the 50-page listing. Existing benchmarks must keep their work, labels and printed lines.

The PDF benchmark builds a dataset of 2500 rows, lays the report out with Generate into a TPageModel, and times WritePdf(r.Generate(), ours) against the bare libharu loop. Both steps on our side work on the whole document: every page exists in memory before the first one is written. The BENCH_SPLIT branch has the same limit, since it times Generate and WritePdf over that same complete model.

The report engine has a second route. TReport::Generate also takes a sink that receives each page as soon as it is complete, and TPdfWriter accepts pages one by one through Add and writes the document with Save. That route exists so that memory stays flat however long the report is. A long report is where a cost that grows faster than the page count would hurt, and a fixed listing of 50 pages cannot reveal such growth.

The question is therefore about growth, and the file already has a pattern for it. BM_GradeComItens runs one job at two sizes through bench::AlternatingScale and compares the result with a target of at most 11 for ten times the work. I use the same pattern and the same target: 500 pages against 50. Linear work gives about 10, and the rest is room for overhead.

An alternative is a ratio between the page-at-a-time route and WritePdf on the same listing. I do not make that a benchmark, because it would need a target and nothing in the code suggests a number. It would also say little about long reports. The comparison is still useful as information, so I put it in the BENCH_SPLIT branch, where figures are printed without a target.

Both benchmarks need the same listing at different lengths, so the construction of the dataset and the bands moves out of BM_PdfRatio into a small struct, Listagem, whose constructor takes the number of pages. Copying the band definitions into a second function would be shorter to write, but the two listings could then drift apart and the split figure would no longer describe the same report.

The order of the members in Listagem matters. The report holds a plain pointer to the dataset, and today a comment in BM_PdfRatio explains that the report is declared later so that it is destroyed first. Members are destroyed in reverse order of declaration too, so ds comes before r in the struct and the comment moves with them.

The page arithmetic holds at both sizes. An A4 page is 297 mm high with margins of 10 mm at the top and bottom, and the page header takes 27 mm, which leaves 250 mm, or 50 rows of 5 mm. Listagem(50) appends 2500 rows, exactly as the present loop does, ending with "Cliente 2499" and the value 3123.75. Listagem(500) appends 25,000 rows, ending with "Cliente 24999" and 31248.75, a text that still fits the 40-character field.

BM_PdfRatio then creates Listagem listagem(50) and binds r to its report. Everything after that keeps using r as before: the model, the check for 50 pages, the timed call and the bare loop. The rows, bands, formats and alignment are the same, so its ratio measures the same work as today.

The page-at-a-time route becomes a method, WriteByPage, which creates a TPdfWriter with the report's title, passes each page to Add from the sink, saves the file and returns the page count that Generate reports. The writer is created inside the method because each timed run has to produce a complete document from nothing, and Save belongs in the timed part because it writes the file.

Before timing, the new benchmark writes each listing once and checks that the counts are 50 and 500. If either is wrong, the figure would compare sizes other than the ones its label names, so the benchmark removes the file, calls SkipWithError and returns. Google Benchmark permits an early return after SkipWithError. Returning also avoids printing a ratio of zero, which is what the median of no iterations would be.

Reporting a growth figure currently sits at the end of BM_GradeComItens: three counters, a label and a printf with the sizes written into its text. A second growth benchmark would repeat all of it, so I move it into a helper, Scale, which takes the name, the unit, the target and the two sizes. The counter names come from the sizes, so 1000 and 10000 still give ms_1000 and ms_10000.

The grid's texts have one irregularity that the helper must preserve: the label ends its comparison in "1 000", while the printed line says "1 000 orders". I pass the name without the final unit and let only the printed line add it. With medians of 0.040 s, 0.420 s and a ratio of 10.5, the present code prints "grid export with items, 10 000 orders / 1 000 orders: 10.50 (target: at most 11); 420 ms and 40 ms", and the helper prints the same characters. The label is also unchanged, which matters because the reporter groups repetitions by label.

In the BENCH_SPLIT branch the existing line stays as it is and a second one follows it. Ten runs of WriteByPage are timed and the seconds are multiplied by 100, the same conversion to milliseconds per run: 0.25 s for ten runs prints "page by page 25.00 ms". That number can be set against the sum of the generate and write figures above it, since it covers both steps. It writes to the same file as the split's WritePdf runs, which the benchmark already removes at the end.

There is no unit test to add for a benchmark program; the page-count check is what pins the new measurement down. What remains to confirm by running it is that the grid's label and printed line are unchanged, that the new benchmark reports ms_50, ms_500 and ratio, and that no file is left in the temporary directory. The figure is thread CPU time only, so the flat memory of this route is still not measured here, and the comment at the top of the file claims only linear work.

@@ -5,13 +5,15 @@
 //   BM_PdfRatio   a 50-page listing laid out and written to PDF by the report engine, against the
 //                 same texts at the same places written straight through libharu (target: at
 //                 most 1.5)
+//   BM_PdfPorPagina  the same listing written to PDF a page at a time, each page as soon as it is
+//                 laid out, 500 pages against 50: target at most 11, the work grows linearly
 //   BM_GradeComItens  a grid of orders with their items expanded under each (as the order list's
 //                 "Exportação do grid" writes it) to XLSX, 10 000 orders against 1 000 (three items
 //                 each): target at most 11, the work grows linearly
 // Each iteration runs both sides, taking turns at starting; the ratio is the median of the
 // iterations' ratios of thread CPU time. The lines printed at the end give each ratio (the median
 // of the repetitions' under --benchmark_repetitions) with its target; with BENCH_SPLIT set, the PDF
-// side's layout and writing are also timed apart.
+// side's layout and writing are also timed apart, and then the two together a page at a time.
 #include <benchmark/benchmark.h>
 #include <hpdf.h>
 #include <time.h>
@@ -47,6 +49,20 @@
 template <class Ours, class Bare>
 void Ratio(benchmark::State& state, const char* name, const char* target, Ours ours, Bare bare) {
     bench::AlternatingRatio(state, name, target, ours, bare);
+}
+
+// Reports a growth benchmark: the counter "ratio", each size's milliseconds in a counter named after
+// the size, and the label. `name` ends in the smaller size without its unit, which only the printed
+// line adds. Printed here because AlternatingScale, unlike AlternatingRatio, is given no name or
+// target to report.
+void Scale(benchmark::State& state, const bench::TScale& escala, const std::string& name, const char* unit,
+           const char* target, int small, int large) {
+    state.counters["ratio"] = escala.Ratio;
+    state.counters["ms_" + std::to_string(small)] = escala.Small * 1e3;
+    state.counters["ms_" + std::to_string(large)] = escala.Large * 1e3;
+    state.SetLabel(name + " (target " + target + ")");
+    std::printf("%s %s: %.2f (target: %s); %.0f ms and %.0f ms\n", name.c_str(), unit, escala.Ratio, target,
+                escala.Large * 1e3, escala.Small * 1e3);
 }
 
 // The dataset for the exporter, with its client names also kept in a plain vector. names[i] is the
@@ -119,32 +135,48 @@
 }
 BENCHMARK(BM_XlsxRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A listing of `pages` pages, with the dataset its report runs over.
+struct Listagem {
+    // Members are destroyed in reverse order, so the report goes before the dataset it points to.
+    TOwned<TClientDataSet> ds = NewOwned<TClientDataSet>();
+    TReport r;
+    explicit Listagem(int pages) {
+        ds->FieldDefs().Add("CLIENTE", ftString, 40);
+        ds->FieldDefs().Add("VALOR", ftFloat);
+        ds->CreateDataSet();
+        for (int i = 0; i < pages * 50; ++i) {  // 50 rows of 5 mm a page
+            ds->Append();
+            ds->FieldByName("CLIENTE")->SetAsString("Cliente " + std::to_string(i));
+            ds->FieldByName("VALOR")->SetAsFloat(i * 1.25);
+            ds->Post();
+        }
+        r.DataSet = ds.get();
+        r.AddBand(TBandKind::PageHeader, "Cabecalho", 27)
+            .Add(TReportItemKind::Label, "Titulo", 0, 0, 100, 6)
+            .Caption = "Listagem";
+        auto& detail = r.AddBand(TBandKind::Detail, "Detalhe", 5);
+        detail.Add(TReportItemKind::DataText, "Cliente", 0, 0, 100, 5).DataField = "CLIENTE";
+        auto& valor = detail.Add(TReportItemKind::DataText, "Valor", 150, 0, 40, 5);
+        valor.DataField = "VALOR";
+        valor.DisplayFormat = "#,##0.00";
+        valor.Alignment = taRightJustify;
+    }
+    // Lays the listing out and gives each page to the PDF as soon as it is complete, so no page
+    // model of the whole listing is ever built. Returns the number of pages.
+    int WriteByPage(const std::string& path) {
+        TPdfWriter pdf(r.Title);
+        const int pages = r.Generate([&pdf](const TPageModelPage& page) { pdf.Add(page); });
+        pdf.Save(path);
+        return pages;
+    }
+};
+
 // The listing is generated once up front, and its placed texts feed the bare side. The engine's
 // side generates it again on each run, so its time covers layout and writing while the bare side
 // only writes.
 void BM_PdfRatio(benchmark::State& state) {
-    TOwned<TClientDataSet> ds = NewOwned<TClientDataSet>();
-    ds->FieldDefs().Add("CLIENTE", ftString, 40);
-    ds->FieldDefs().Add("VALOR", ftFloat);
-    ds->CreateDataSet();
-    for (int i = 0; i < 50 * 50; ++i) {  // 50 rows of 5 mm a page
-        ds->Append();
-        ds->FieldByName("CLIENTE")->SetAsString("Cliente " + std::to_string(i));
-        ds->FieldByName("VALOR")->SetAsFloat(i * 1.25);
-        ds->Post();
-    }
-    // Declared after ds, so the report is destroyed before the dataset it points to.
-    TReport r;
-    r.DataSet = ds.get();
-    r.AddBand(TBandKind::PageHeader, "Cabecalho", 27)
-        .Add(TReportItemKind::Label, "Titulo", 0, 0, 100, 6)
-        .Caption = "Listagem";
-    auto& detail = r.AddBand(TBandKind::Detail, "Detalhe", 5);
-    detail.Add(TReportItemKind::DataText, "Cliente", 0, 0, 100, 5).DataField = "CLIENTE";
-    auto& valor = detail.Add(TReportItemKind::DataText, "Valor", 150, 0, 40, 5);
-    valor.DataField = "VALOR";
-    valor.DisplayFormat = "#,##0.00";
-    valor.Alignment = taRightJustify;
+    Listagem listagem(50);
+    TReport& r = listagem.r;
     const TPageModel model = r.Generate();
     // Guards the page count the names promise: with only 49 rows to a page, 2500 rows would take
     // 52 pages. SkipWithError marks the run as failed but does not leave the function.
@@ -159,6 +191,10 @@
         // Seconds for ten runs, times 1000 and divided by 10, give milliseconds per run: 0.25 s
         // prints as 25.00.
         std::printf("generate %.2f ms, write %.2f ms\n", (t1 - t0) * 100, (ThreadSeconds() - t1) * 100);
+        // Layout and writing in one, to set against the sum of the two figures above.
+        double t2 = ThreadSeconds();
+        for (int i = 0; i < 10; ++i) listagem.WriteByPage(ours);
+        std::printf("page by page %.2f ms\n", (ThreadSeconds() - t2) * 100);
     }
     Ratio(
         state, "50-page listing to PDF / bare libharu", "at most 1.5", [&] { WritePdf(r.Generate(), ours); },
@@ -192,6 +228,29 @@
     std::remove(bare.c_str());
 }
 BENCHMARK(BM_PdfRatio)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// Both listings are built, and written once to check their page counts, before timing. As with the
+// grid below, linear work gives a ratio near 10 and 11 leaves a tenth for overhead.
+void BM_PdfPorPagina(benchmark::State& state) {
+    Listagem pequena(50), grande(500);
+    const std::string arquivo = TempFile("porpagina.pdf");
+    if (pequena.WriteByPage(arquivo) != 50 || grande.WriteByPage(arquivo) != 500) {
+        std::remove(arquivo.c_str());
+        state.SkipWithError("the listings are not 50 and 500 pages");
+        return;
+    }
+    // Returns thread CPU seconds; both sizes can share one file because only the time is used.
+    const auto escreve = [&arquivo](Listagem& l) {
+        const double t0 = ThreadSeconds();
+        l.WriteByPage(arquivo);
+        return ThreadSeconds() - t0;
+    };
+    const bench::TScale escala = bench::AlternatingScale(
+        state, [&] { return escreve(pequena); }, [&] { return escreve(grande); });
+    std::remove(arquivo.c_str());
+    Scale(state, escala, "listing to PDF page by page, 500 pages / 50", "pages", "at most 11", 50, 500);
+}
+BENCHMARK(BM_PdfPorPagina)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A grid of `orders` orders, each with three items on the grid's item level, keyed by the order's
 // sequence as the order list keys them.
@@ -274,15 +333,7 @@
     const bench::TScale escala = bench::AlternatingScale(
         state, [&] { return exporta(pequena); }, [&] { return exporta(grande); });
     std::remove(arquivo.c_str());
-    state.counters["ratio"] = escala.Ratio;
-    state.counters["ms_1000"] = escala.Small * 1e3;
-    state.counters["ms_10000"] = escala.Large * 1e3;
-    state.SetLabel("grid export with items, 10 000 orders / 1 000 (target at most 11)");
-    // Printed here because AlternatingScale, unlike AlternatingRatio, is given no name or target
-    // to report.
-    std::printf(
-        "grid export with items, 10 000 orders / 1 000 orders: %.2f (target: at most 11); %.0f ms and %.0f ms\n",
-        escala.Ratio, escala.Large * 1e3, escala.Small * 1e3);
+    Scale(state, escala, "grid export with items, 10 000 orders / 1 000", "orders", "at most 11", 1000, 10000);
 }
 BENCHMARK(BM_GradeComItens)->Unit(benchmark::kMillisecond)->Iterations(5);
 
